The tests for a service built without a registry compare only the descriptions of a refused subscribe and a refused start. Their log lines are thrown away, so a wrong or missing complaint goes unnoticed. These two refusals should be checked together with their complaints, and it should be clear that they start no stream. The tests should also show that stopping, unsubscribing or unregistering an unknown handle does not make it known. Without a manager, they should show that the registry really lets go of a client, both when it unregisters and when the service is destroyed.

The comment at the top of the file says that each call's log lines are checked together with its answer. That holds for calls that go through Expect, but the registry-less test leaves Expect after registerClient. From there it compares getDescription() for subscribeSensor and startService on handle 5, does the same for stopService and unsubscribeSensor, and then calls mLog.Take() so that only the warning of unregisterClient is compared. Whatever the two refusals log is lost.

This matters because a refusal has two readers. The client sees code 2 and a short text, while whoever reads the log needs the handle and the reason. Take subscribeSensor(5, RemoteClient::Config(1, 1)). Today the test passes if the description carries "service type need subset of register", even if the service logs nothing or names another handle. I want it to require "not register this clientHandle:5" as well, followed by "subscribe service type is subset of register service type".

The same goes for startService(5, 1). Its answer carries "start service type is subset of subscribe service type", and that is all that is compared now. With the stricter check, the log must also contain "not subscribe this clientHandle:5" and, after it, the text of the answer. These expectations are not guesses about new behaviour: the service without a manager logs the same pairs for handle 1, and it has no record of that client either. The lookup that misses there should miss here in the same way.

The obvious step would be to pass these calls to Expect, which compares the whole list. I hold back from that because the service may also mention the missing registry while it handles these two calls, as it does in unregisterClient. I cannot derive from the existing checks whether it does. An exact list would therefore rest on an assumption, so I want a second helper, ExpectAmong, which requires the given lines in their order and tolerates others. Expect stays as strict as it is for the calls that already use it.

Both helpers need the same filtering of the log, so I move that loop into TakeWarnings, and Expect becomes two comparisons. The comment about the 15-character prefix moves with the loop and stays true. ExpectAmong walks forward through the warnings with std::find and continues after each hit, so two lines in the wrong order fail, as does a line that is missing. On a failure it prints the line and the whole list, because a bare false would not help anybody. The search needs the algorithm header, which I include directly.

The subscribe and start pair is wanted in more than one place, so it gets a helper of its own, ExpectNoRecord, which takes the service and a handle. It builds the handle into the expected text, so the check also notices a complaint about the wrong client. For handle 6 it looks for "clientHandle:6", and a line that still says 5 does not satisfy it.

A refused start should also have no effect on the stream. The manager is present in the registry-less test, so I can ask it directly: GetServiceTypeStarted() gives 0 while the stream is stopped. I ask right after the two refusals, before the stop call, so that a stream started by mistake cannot be hidden by the stop that follows. Any line the manager might log for the question is dropped by the mLog.Take() that already stands before unregisterClient.

The kOk answers deserve a closer look. Stop and unsubscribe on an unknown handle answer kOk, and so does unregisterClient(5) without a registry. That is harmless only if the handle does not become known on the way, for example through a map entry that is created during a lookup. A separate test makes these three calls first and then expects the full refusals for handle 5, and for handle 6, which no call has used before.

On the manager-less side, the existing test unregisters handle 1 and compares the answer and the empty list of warnings. It never asks whether the registry has let the client go. Since the registry admits one client at a time, a client left behind would shut out the next one. I therefore ask CheckClientHandleRegistered and expect false. That question has to come before service.reset(), because the destructor clears the registry and would hide the mistake. I drop any log lines of the question afterwards, so that the exact comparison after the reset still sees only the destruction.

The destruction itself is checked today only after the client is already gone, through its "RemoteCallbackManager clear" line. A test with a client still in the registry pins down the effect instead of the message. The handle is registered before the reset and unknown after it, and a second callback is then admitted with 0. If the first client had stayed, RegisterClient would answer kOtherClientRegistered. I leave the exact log out of this test, because clearing a registry that holds a client may say more than clearing an empty one.

The remaining checks keep their expectations. The comment at the top gains a sentence on the looser helper, so that a reader knows why some calls do not compare the whole list. The new cases use only public operations of the service, the registry and the manager.

@@ -2,8 +2,11 @@
  * Builds the service with a null manager or a null registry and checks that every operation still
  * answers with a status description and logs its complaint. Expect compares both the description
  * and the service's error and warning lines, so each call's log lines are checked together with
- * its answer.
+ * its answer. ExpectAmong is for calls that may complain of more than the test knows: the given
+ * lines must be there in their order, and others may stand between them.
  */
+#include <algorithm>
+
 #include "tests/service/ServiceFixture.h"
 
 namespace zarvo::test {
@@ -23,14 +26,43 @@
   protected:
     // Only lines starting with the 15-character prefix "E: AONService: " or "W: AONService: " are
     // kept, with the prefix cut off; all other log lines are dropped.
-    void Expect(const ndk::ScopedAStatus& status, const std::string& answer, const Lines& lines) {
-        EXPECT_EQ(status.getDescription(), answer);
+    Lines TakeWarnings() {
         Lines warnings;
         for (const std::string& line : mLog.TakeTexts()) {
             if (line.starts_with("E: AONService: ") || line.starts_with("W: AONService: "))
                 warnings.push_back(line.substr(15));
         }
-        EXPECT_EQ(warnings, lines);
+        return warnings;
+    }
+
+    void Expect(const ndk::ScopedAStatus& status, const std::string& answer, const Lines& lines) {
+        EXPECT_EQ(status.getDescription(), answer);
+        EXPECT_EQ(TakeWarnings(), lines);
+    }
+
+    void ExpectAmong(const ndk::ScopedAStatus& status, const std::string& answer,
+                     const Lines& lines) {
+        EXPECT_EQ(status.getDescription(), answer);
+        const Lines warnings = TakeWarnings();
+        auto next = warnings.begin();
+        for (const std::string& line : lines) {
+            next = std::find(next, warnings.end(), line);
+            ASSERT_TRUE(next != warnings.end())
+                    << line << " is not in its place in " << testing::PrintToString(warnings);
+            ++next;
+        }
+    }
+
+    /** Subscribe and start are refused, since the service has no record of the handle. */
+    void ExpectNoRecord(PartialService& service, int64_t handle) {
+        const std::string name = "clientHandle:" + std::to_string(handle);
+        const std::string notSubscribed = "start service type is subset of subscribe service type";
+        ExpectAmong(service.subscribeSensor(handle, RemoteClient::Config(1, 1)),
+                    Error(2, "service type need subset of register"),
+                    {"not register this " + name,
+                     "subscribe service type is subset of register service type"});
+        ExpectAmong(service.startService(handle, 1), Error(2, notSubscribed),
+                    {"not subscribe this " + name, notSubscribed});
     }
 
     const std::shared_ptr<aon::RemoteCallbackManager> mRegistry =
@@ -66,11 +98,26 @@
     Expect(service->stopService(handle, 1), Error(1, ""), {noManager});
     Expect(service->unsubscribeSensor(handle), Error(1, noManager), {noManager});
     Expect(service->unregisterClient(handle), kOk, {});
+    // The registry has let go of the client too. What it may log when asked is not compared.
+    EXPECT_FALSE(mRegistry->CheckClientHandleRegistered(handle));
+    mLog.Take();
     service.reset();
     // Destroying the service clears the registry but logs no unregistering from a manager, since
     // there is none.
     EXPECT_EQ(mLog.TakeTexts(), (Lines{"I: AONService: AON service destroy",
                                        "I: RemoteCallbackManager: RemoteCallbackManager clear"}));
+}
+
+TEST_F(MissingCollaborators, LetTheRegistryForgetAClientThatStayedWithoutAManager) {
+    auto service = ndk::SharedRefBase::make<PartialService>(mRegistry, nullptr);
+    int64_t handle = 0;
+    ASSERT_EQ(mRegistry->RegisterClient(mCallback, &handle), 0);
+    ASSERT_TRUE(mRegistry->CheckClientHandleRegistered(handle));
+    service.reset();
+    EXPECT_FALSE(mRegistry->CheckClientHandleRegistered(handle));
+    // The registry admits one client at a time, so the first would be in the way of another.
+    const auto other = ndk::SharedRefBase::make<RecordingCallback>();
+    EXPECT_EQ(mRegistry->RegisterClient(other, &handle), 0);
 }
 
 TEST_F(MissingCollaborators, LetEveryOperationAnswerWithoutARegistry) {
@@ -81,10 +128,9 @@
     const std::string noRegistry = "RemoteCallBackManager is null";
     Expect(service->registerClient(mCallback, 1, &handle), Error(1, noRegistry), {noRegistry});
     // Without a registry no handle is unknown; the checks behind answer.
-    EXPECT_EQ(service->subscribeSensor(5, RemoteClient::Config(1, 1)).getDescription(),
-              Error(2, "service type need subset of register"));
-    EXPECT_EQ(service->startService(5, 1).getDescription(),
-              Error(2, "start service type is subset of subscribe service type"));
+    ExpectNoRecord(*service, 5);
+    // The refused start runs no stream.
+    EXPECT_EQ(mManager->GetServiceTypeStarted(), 0);
     // Stop and unsubscribe on an unknown handle answer kOk.
     EXPECT_EQ(service->stopService(5, 0).getDescription(), kOk);
     EXPECT_EQ(service->unsubscribeSensor(5).getDescription(), kOk);
@@ -98,5 +144,18 @@
                                        "I: AONManager: unregister callback success"}));
 }
 
+TEST_F(MissingCollaborators, KeepAnUnknownHandleUnknownWithoutARegistry) {
+    auto service = ndk::SharedRefBase::make<PartialService>(nullptr, mManager);
+    // All three answer kOk for a handle that never registered; that must not make it known.
+    EXPECT_EQ(service->stopService(5, 0).getDescription(), kOk);
+    EXPECT_EQ(service->unsubscribeSensor(5).getDescription(), kOk);
+    EXPECT_EQ(service->unregisterClient(5).getDescription(), kOk);
+    mLog.Take();
+    ExpectNoRecord(*service, 5);
+    // A handle that no call has used before is refused under its own number.
+    ExpectNoRecord(*service, 6);
+    EXPECT_EQ(mManager->GetServiceTypeStarted(), 0);
+}
+
 }  // namespace
 }  // namespace zarvo::test
